When the files on a diskette in A: have to go before an export, they are deleted as soon as the user agrees. If the export then ends early, because no single statistics year is found, a race cannot be calculated, the loft data come back empty or a query fails, the diskette is wiped and no new file is on it.

Keep the old files until the new file's contents are ready. The questions and their order stay the same, and a file already agreed to be deleted must not bring up the overwrite question too. A file that cannot be deleted still stops the export, though calculations are done by then.

The fault is one of order. exportForOtherProgram calls emptyDiskette as the first step inside its try block, before the switch picks an export. That function asks whether the diskette may be deleted and, on a Yes, removes every listed file in the same call. Only after that does any of the four exports start to collect its data, so the destructive step comes before every step that can fail.

Several of those later steps can fail. For Vintrosk, GetKapflyvningsAar may return Null, and the code then shows a message and returns. After that each private race goes through hooks.calculate, and the first failure also returns. For Qvn, an empty result from ExportSlagdata returns without a file. In every export but Qvn the function passed as contents may throw a RuntimeError while its bytes are built. On each of these paths the user has already lost the old files and gets nothing in their place.

Take a diskette holding SLAG003.TXT and DUER007.TXT, and an inventory export for the box text "7 - Hansen". The user answers Yes, both files are removed, and then duebestandFile runs. If its query throws, the error is shown and the diskette is empty. Under the new order the same query throws inside contents(), which runs before the deleting loop, so both files are still there when the message appears.

The same diskette with a Vintrosk export shows the more ordinary case. If the races' release dates give no single year, year is Null and the export ends with its message about the statistics year. Today both files are gone by then. With the new lines the two names are only held in a list at that point, and returning from the function simply drops the list.

I could move the whole emptyDiskette call down to just before the write, but that changes what the user meets. The question would come only after every race had been calculated, and a No would throw that work away. For Qvn it would also come after ExportSlagdata, which is called there with registerLoft set to true, so a refused export would still register the loft. I therefore keep the question where it is and postpone only the deleting.

So the function that asks becomes disketteFilesToDelete and returns std::optional<QStringList>. No value means that the user said No. An empty list means that there is nothing to delete, either because the folder is not the root of A: or because the diskette holds no files. A list with names is what the user agreed to lose. The two empty outcomes have to stay apart, since one ends the export and the other lets it go on. That is why a bare list would not be enough, and why the early return for other folders gives an explicit QStringList().

The deleting goes into writeExportFile, between the call to contents() and writeFileAtomic. That is the one place every export passes through with its bytes complete, so none of the four cases needs its own deleting step. The file is written straight into the folder that was asked about, so the directory of the target path is the right one for the names in the list. For a folder other than the root of A: the list is empty and the loop does nothing.

Postponing the deleting has one consequence that must be handled. In the example above, DUER007.TXT used to be gone by the time writeExportFile tested QFileInfo::exists, so no overwrite question came. Now the file still exists at that test, and without further care the user would be asked about it right after agreeing to lose it. The condition therefore first checks whether the target's file name is in the list. Here it is, so the question is skipped, both files are removed and the new DUER007.TXT is written.

I test for that name and not merely for a non-empty list. The listing covers files alone, so a folder on the diskette that happens to carry the export's name is not in it. Such a folder brings up the overwrite question today even after the files are deleted, and with the name test it still does. A No to that question now also leaves the other files in place, because the function returns before the loop.

Two limits remain. If a file cannot be removed, the loop throws the same error 75 with the same text, and files removed before it are gone, as now. What differs is that the races or the loft data have been worked through by then, which I accept because the failure is rare and the work is not destructive. A write that fails after the loop still leaves the diskette without its old files. Writing first and deleting afterwards would avoid that, but the diskette may not have room for both, and making room is probably one reason it is emptied at all.

Several comments describe the old order and have to follow. The summary at the top says that the export empties the diskette if the user agrees, and the comment at the call says that this is done before the file is built. The remarks at the empty Qvn text, the missing year and the failed race should now also say that nothing is deleted, because that is the guarantee someone could later break by moving a line. The header <optional> is included directly, since the file now uses it by name.

A test should put two files in the folder that stands for A:, answer Yes to the diskette question, and let hooks.calculate return false. Both files must still be there with their contents, and the error must be shown. A second test should run the inventory export with an old DUER007.TXT and one other file on the diskette, and expect exactly one question, the other file gone and the new contents in place. A third should answer No and check that no race is calculated and no file is touched.

@@ -1,7 +1,8 @@
 /*
  * Writes one loft's data as files for other programs and reads a pigeon inventory file back in.
- * exportForOtherProgram checks the loft, empties a diskette in A: if the user agrees, and gives
- * writeExportFile a function that yields the bytes of the chosen file. importDuebestand reads the
+ * exportForOtherProgram checks the loft, asks before a diskette in A: is emptied, and gives
+ * writeExportFile the files to delete there and a function that yields the bytes of the chosen
+ * file. The deleting waits until those bytes are complete. importDuebestand reads the
  * fixed-width line that duebestandFile writes, so the columns of the two must change together, and
  * it inserts the pigeons in one transaction. The helpers report trouble by throwing RuntimeError;
  * the two entry functions catch it, give back the busy level and show the text.
@@ -33,6 +34,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <optional>
+
 namespace pv::members {
 
 namespace {
@@ -95,17 +98,28 @@
 }
 
 // Writes a file whole after the overwrite question; false when the user keeps the old file.
-bool writeExportFile(Interaction& ui, const QString& fileText, const std::function<QByteArray()>& contents)
+// `toDelete` names the files of the same folder that the user has agreed to lose; they are removed
+// just before the writing.
+bool writeExportFile(Interaction& ui, const QString& fileText, const QStringList& toDelete,
+                     const std::function<QByteArray()>& contents)
 {
     const QString path = settings::localPath(fileText);
-    if (QFileInfo::exists(path)
+    const QFileInfo target(path);
+    // An old file of this name that is to be deleted anyway has been agreed on already, so it is
+    // not asked about a second time.
+    if (!toDelete.contains(target.fileName()) && QFileInfo::exists(path)
         && ui.message(Message{QStringLiteral("Filen %1 findes allerede. Ønskes filen overskrevet?").arg(settings::shownPath(fileText)),
                               QStringLiteral("Overskriv"), Buttons::YesNo, Icon::Question})
                != Answer::Yes)
         return false;
     // Called after the question, so a file the user keeps costs no query. The bytes are complete
-    // before the writing starts, and an error while building them leaves the old file as it was.
+    // before anything is deleted or written, and an error while building them leaves the old files
+    // as they were.
     const QByteArray bytes = contents();
+    // The first file that cannot be removed ends the export; those removed before it are gone.
+    for (const QString& name : toDelete)
+        if (!QFile::remove(target.dir().filePath(name)))
+            throw RuntimeError(75, QStringLiteral("Filen %1 kunne ikke slettes.").arg(name));
     QString error;
     // The error names the file as it is on this system, and why.
     if (!files::writeFileAtomic(path, bytes, &error))
@@ -113,19 +127,21 @@
     return true;
 }
 
-// The diskette must be empty: asks before deleting its files; false when the user says No.
-bool emptyDiskette(Interaction& ui, const QString& folder)
-{
-    // Folders other than the root of A: are left alone and count as ready. The text has been
-    // through folderText, so "a:" arrives here as "a:\" and matches.
+// The diskette must be empty: asks whether its files may be deleted and gives their names, an empty
+// list when there is nothing to delete, or no value when the user says No. The files themselves are
+// left to writeExportFile, so an export that ends before its file is ready costs none of them.
+std::optional<QStringList> disketteFilesToDelete(Interaction& ui, const QString& folder)
+{
+    // Folders other than the root of A: are left alone and have nothing to delete. The text has
+    // been through folderText, so "a:" arrives here as "a:\" and matches.
     if (folder.toUpper() != QLatin1String("A:\\"))
-        return true;
+        return QStringList();
     const QDir disk(settings::localPath(folder));
     // Files alone are listed; a folder on the diskette neither raises the question nor gets
     // deleted.
     const QStringList names = disk.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     if (names.isEmpty())
-        return true;
+        return names;
     // Tested before the question, so the user is not asked about a disk that must not be emptied.
     if (const QString refusal = settings::diskEmptyingRefusal(disk.path()); !refusal.isEmpty())
         throw RuntimeError(75, refusal);
@@ -133,12 +149,8 @@
                                                           disk.path(), names.size()),
                            QStringLiteral("Advarsel"), Buttons::YesNo, Icon::Question})
         != Answer::Yes)
-        return false;
-    // The first file that cannot be removed ends the export; those removed before it are gone.
-    for (const QString& name : names)
-        if (!QFile::remove(disk.filePath(name)))
-            throw RuntimeError(75, QStringLiteral("Filen %1 kunne ikke slettes.").arg(name));
-    return true;
+        return std::nullopt;
+    return names;
 }
 
 // The first half takes Statistik rows of type 2 or 9. The second makes rows of type 0 from the
@@ -336,24 +348,25 @@
     // Fills the loft number to three digits for the file name: 7 gives SLAG007.TXT or DUER007.TXT.
     const QString number = FormatS(Variant(loft.number), QStringLiteral("000"));
     try {
-        // Done before the file is built. On a diskette emptied here, writeExportFile then finds no
-        // old file to ask about.
-        if (!emptyDiskette(ui, folder))
+        // Asked before the file is built, so a No costs no calculation. The files stay on the
+        // diskette until writeExportFile has the bytes of the new one.
+        const std::optional<QStringList> toDelete = disketteFilesToDelete(ui, folder);
+        if (!toDelete)
             return true;
         switch (which) {
         case OtherProgram::Qvn: {
             // Here the text is built before the overwrite question, because an empty result means
-            // that there is nothing to write and so nothing to ask.
+            // that there is nothing to write and so nothing to ask or to delete.
             const QString text = ExportSlagdata(db, ui, loft.name, true, QStringLiteral("file"));
             if (text.isEmpty())
                 return true;
-            writeExportFile(ui, folder + QStringLiteral("SLAG%1.TXT").arg(number),
+            writeExportFile(ui, folder + QStringLiteral("SLAG%1.TXT").arg(number), *toDelete,
                             [&] { return text::toAnsi(text) + kCrLf; });
             break;
         }
         case OtherProgram::Vintrosk: {
             // Both halves of the statistics query need the year, so without one the export ends
-            // before a race is calculated.
+            // before a race is calculated and before a file on the diskette is deleted.
             const Variant year = GetKapflyvningsAar(db);
             if (year.isNull()) {
                 // Given back by hand, since the destructor would run only after the message was
@@ -374,22 +387,24 @@
                 QString error;
                 // The second half of the statistics query reads Placering and Point of private
                 // races, so these races are calculated before the file is built. The first failure
-                // ends the export without writing the file.
+                // ends the export with nothing deleted and nothing written.
                 if (!hooks.calculate(db, race, &error)) {
                     busy.off();
                     sayError(ui, error);
                     return true;
                 }
             }
-            writeExportFile(ui, folder + QStringLiteral("STAT.TSV"),
+            writeExportFile(ui, folder + QStringLiteral("STAT.TSV"), *toDelete,
                             [&] { return statisticsFile(db, loft.name, int(CLng(year))); });
             break;
         }
         case OtherProgram::ElekSys:
-            writeExportFile(ui, folder + QStringLiteral("ELEKSYST.TXT"), [&] { return elekSystemFile(db, loft.name); });
+            writeExportFile(ui, folder + QStringLiteral("ELEKSYST.TXT"), *toDelete,
+                            [&] { return elekSystemFile(db, loft.name); });
             break;
         case OtherProgram::DueBest:
-            writeExportFile(ui, folder + QStringLiteral("DUER%1.TXT").arg(number), [&] { return duebestandFile(db, loft.name); });
+            writeExportFile(ui, folder + QStringLiteral("DUER%1.TXT").arg(number), *toDelete,
+                            [&] { return duebestandFile(db, loft.name); });
             break;
         }
     } catch (const RuntimeError& e) {
